After duplicate products are deleted, the shared mark list still describes the table as it was before. Deleted products keep their marks, and the identifiers of the others are no longer right, because the renumbering has lowered them. A mark can then propose a completely different product for deletion.

When a deletion in the last searched database succeeds, the marks should match the remaining products: deleted duplicates leave the list, remaining ones carry their new identifiers, and a group reduced to one product loses its mark. A failed deletion, or one in another database file, must leave the marks alone.

The mark list is filled by `FindDuplicateProducts` and holds plain identifiers. `DeleteDuplicateProducts` then changes what those identifiers mean, since `renumber` lowers each identifier above a deleted one. Its last steps are the renumbering, the commit and, on an error, the rollback. None of them touches the marks, so after a success the list still describes the old numbering.

This is worse than a list that is merely out of date. Suppose equal products have identifiers 12, 7 and 4, and an unrelated product has identifier 14. The search gives 12 and 7 mark 1 and gives 4 mark -1. Deleting 12 and 7 lowers 14 by two, so the unrelated product is now 12. The list still says that 12 is a duplicate to be deleted, and anyone who takes identifiers from it now deletes the wrong product.

The Duplicates window sets `PurgedFlag` when it has deleted something and then lists again, which probably hides the problem there. That protection depends on each caller remembering to search again. The benchmark also goes through the marks and passes a list of identifiers to the deletion, so the list does serve as a source for deletions. I prefer the deletion to leave the marks usable by itself.

The simplest remedy would be to reset the list to one unmarked element after a commit. That is safe, but it throws away groups that are still valid, and a user who deletes one product out of many groups would need a new search to see the others. Running `FindDuplicateProducts` again inside the deletion would be exact, but it sorts and reads the whole table. It could also fail after the commit, and then the function would have to report an error for a deletion that has succeeded.

Neither is necessary, because the marks can be worked out from what is already in memory. The deletion has a sorted list of identifiers without repeats, and the new number of a product depends only on that list. I therefore move the arithmetic out of `renumber` into `loweredIdentifier` and use it for both the table and the marks. If the two calculations were written separately, they could drift apart, and that would bring back exactly the fault I want to remove.

The group boundaries can also be read from the marks. The search gives mark 1 to each product of a group but the last, and the last gets -1. Two neighbouring groups therefore stay distinguishable even with no unmarked entry between them. `followDeletion` collects the surviving identifiers until it meets -1, writes that group and starts the next one. Unmarked entries are copied as they are, including the one that ends the list.

A surviving group has to obey the same rule as a newly found one, so `appendGroup` now writes the marks for both the search and the deletion. Two or more identifiers give mark 1 with -1 on the last, a single identifier gives an unmarked entry, and no identifiers give no entry. For the search this produces the same list as before. The old code sized the list to the number of rows plus one and filled in the groups, while the new code appends one entry per row and then the closing unmarked one. The number of groups is still counted from two rows upwards.

With the example above, deleting 12 and 7 leaves only 4. No deleted identifier lies below it, so it keeps its number, but it no longer has a duplicate, and the group becomes one unmarked entry. If only 7 is deleted, 12 becomes 11 and 4 stays 4, which gives mark 1 for 11 and mark -1 for 4. Under the present code both deletions leave the three original entries unchanged.

Nothing forces a caller to spare the product marked -1. If 4 is deleted and the other two stay, they become 11 and 6. The last survivor then takes over as the one to keep, so 6 gets -1. A new search would choose the same product, because the identifiers within a group fall and lowering them never changes their order.

Unmarked entries have identifier 0, so the list cannot tell which product such an entry stands for. If a caller deletes a product that has no duplicate, its entry therefore stays in the list as an unmarked one. It does no harm, since it proposes nothing, and the marked entries still get their correct numbers. I could store the identifier in unmarked entries too, but callers get 0 there today and I do not want to change that for this purpose. The comment at `DuplicateMarks` states this limit.

The marks are shared by the whole process, while the deletion takes any `Database`. A deletion in one file must not shift marks that were found in another. The search therefore records `database.path()` once its query has succeeded, and the deletion adjusts the marks only when its own path is the same. A search whose query fails returns before that, so the marks and the recorded path continue to belong together. I compare paths and not connection handles, because a handle value could be reused after a file is closed.

Timing matters as well. The marks may change only after `commit` has succeeded, because any earlier error ends in a rollback and the old numbering is valid again. The error branch therefore rolls back and returns at once, and the adjustment comes after it. An identifier in the list that matches no product causes no disagreement either, since `renumber` and the marks count it in the same way.

The caller sees one difference: after a successful deletion in the searched file, the list is usually shorter and its contents have changed. A reference to the vector stays valid, but iterators and references to single entries do not, because the new contents are swapped in. The window takes a reference to the list before it deletes. It should still be checked that it keeps no position in the list across the call, although listing again makes that unlikely.

A test should search, delete some members of a group and compare the marks with those of a new search, with another product above the deleted ones so that the renumbering shows. It should cover a group reduced to one, a group whose kept product is deleted, and two neighbouring groups. Two further cases should show the marks unchanged: a deletion that fails and is rolled back, and a deletion in a second database file.

@@ -3,7 +3,8 @@
  * keeping the identifiers consecutive. One sorted query brings equal products together, so a
  * single pass can mark each group in the shared DuplicateMarks list. Names and descriptions play
  * no part in the comparison. Deletion works from a list of identifiers, not from the marks, and
- * runs with the renumbering in one transaction.
+ * runs with the renumbering in one transaction. Once that is committed, the marks are brought in
+ * line with the products that are left.
  */
 #include "productdb/duplicates.h"
 
@@ -44,9 +45,56 @@
     return true;
 }
 
-// Closes the gaps by lowering each identifier by the number of deleted ones below it. With 3 and 5
-// deleted, 4 becomes 3, 6 becomes 4 and 7 becomes 5. The list must be sorted, without repeats and
-// not empty.
+// The path of the database that the marks were last filled from; empty before the first search.
+std::string& searchedPath()
+{
+    static std::string path;
+    return path;
+}
+
+// Appends the entries of one group of equal products, given by falling identifier. A product left
+// alone gets an unmarked entry, an empty group none.
+void appendGroup(std::vector<DuplicateMark>& marks, const std::vector<int32_t>& identifiers)
+{
+    if (identifiers.size() < 2) {
+        marks.resize(marks.size() + identifiers.size());
+        return;
+    }
+    for (std::size_t k = 0; k < identifiers.size(); ++k)
+        marks.push_back({static_cast<int16_t>(k + 1 == identifiers.size() ? -1 : 1), identifiers[k]});
+}
+
+// The identifier lowered by the number of deleted ones below it. With 3 and 5 deleted, 4 becomes 3,
+// 6 becomes 4 and 7 becomes 5. The list must be sorted and without repeats.
+int64_t loweredIdentifier(const std::vector<int32_t>& deleted, int64_t identifier)
+{
+    return identifier - (std::lower_bound(deleted.begin(), deleted.end(), identifier) - deleted.begin());
+}
+
+// Takes the deleted products out of the marked groups and gives the others their new identifiers.
+// A group ends at its mark -1; if that product is gone, the last one left is the one to keep.
+void followDeletion(const std::vector<int32_t>& deleted)
+{
+    auto& marks = DuplicateMarks();
+    std::vector<DuplicateMark> left;
+    left.reserve(marks.size());
+    std::vector<int32_t> group;
+    for (const DuplicateMark& m : marks) {
+        if (m.mark == 0) {
+            left.push_back(m);
+            continue;
+        }
+        if (!std::binary_search(deleted.begin(), deleted.end(), m.identifier))
+            group.push_back(static_cast<int32_t>(loweredIdentifier(deleted, m.identifier)));
+        if (m.mark == -1) {
+            appendGroup(left, group);
+            group.clear();
+        }
+    }
+    marks.swap(left);
+}
+
+// Closes the gaps in the table. The list must be sorted, without repeats and not empty.
 Error renumber(const platform::db::Database& database, const std::vector<int32_t>& deleted)
 {
     std::vector<std::vector<Value>> rows;
@@ -56,9 +104,8 @@
     // Ascending, each row moves onto a value no row holds any more.
     for (const auto& row : rows) {
         const auto identifier = static_cast<int64_t>(platform::db::asNumber(row[1]));
-        const auto below = std::lower_bound(deleted.begin(), deleted.end(), identifier) - deleted.begin();
         if (Error e = database.execute("UPDATE Products SET Identifier = ? WHERE rowid = ?",
-                                       {identifier - below, row[0]}))
+                                       {loweredIdentifier(deleted, identifier), row[0]}))
             return e;
     }
     return {};
@@ -67,7 +114,8 @@
 } // namespace
 
 // Mark -1 is the product to keep, 1 a duplicate, 0 a product without one. The list always ends
-// with an unmarked element.
+// with an unmarked element. Unmarked entries hold no identifier, so the entry of a product without
+// a duplicate stays until the next search even if that product is deleted.
 std::vector<DuplicateMark>& DuplicateMarks()
 {
     static std::vector<DuplicateMark> marks(1);
@@ -88,20 +136,24 @@
     if (Error e = database.execute(kSortedKeys, {}, &rows))
         return e;
     auto& marks = DuplicateMarks();
-    marks.assign(rows.size() + 1, {});
+    marks.clear();
+    marks.reserve(rows.size() + 1);
+    searchedPath() = database.path();
+    std::vector<int32_t> group;
     int found = 0;
     for (std::size_t start = 0; start < rows.size();) {
         std::size_t end = start + 1;
         while (end < rows.size() && sameKey(rows[start], rows[end]))
             ++end;
-        if (end - start >= 2) {
+        group.clear();
+        for (std::size_t k = start; k < end; ++k)
+            group.push_back(static_cast<int32_t>(platform::db::asNumber(rows[k][7])));
+        if (group.size() >= 2)
             ++found;
-            for (std::size_t k = start; k < end; ++k)
-                marks[k] = {static_cast<int16_t>(k + 1 == end ? -1 : 1),
-                            static_cast<int32_t>(platform::db::asNumber(rows[k][7]))};
-        }
+        appendGroup(marks, group);
         start = end;
     }
+    marks.emplace_back();
     if (groups)
         *groups = found;
     return {};
@@ -109,7 +161,8 @@
 
 // Sorting and removing repeats gives renumber the list it needs. The yield callback runs while the
 // transaction is open. An error at any step, the commit included, rolls back both deletions and
-// renumbering.
+// renumbering, and the marks stay as they were. After the commit the marks follow the deletion, if
+// they come from a search of the same database file.
 Error DeleteDuplicateProducts(const platform::db::Database& database, std::vector<int32_t> identifiers,
                               const std::function<void()>& yield)
 {
@@ -129,9 +182,13 @@
         e = renumber(database, identifiers);
     if (!e)
         e = database.commit();
-    if (e)
+    if (e) {
         (void)database.rollback();
-    return e;
+        return e;
+    }
+    if (database.path() == searchedPath())
+        followDeletion(identifiers);
+    return {};
 }
 
 } // namespace productdb
